SamplesOfEveryStyle goes through the frame's entire draw list again for each style row it counts, and once more for the highlighted row. That list holds far more than the dialog, and the cost grows with each row checked, so only one frame's highlight is looked at today. Reading the style rows should cost a single pass per frame. With that in place, the tests should also check that the highlight follows the chosen style, survives a colour pick and returns to thin on reopening, and that choosing a style leaves the samples unchanged. Keep all existing expectations.

The expensive part of SamplesOfEveryStyle is the `pieces` lambda. Each call asks the driver for `d.rects(colour)`, and the driver answers by collecting every `RectCmd` of the frame into a new vector and then erasing those of another colour. The lambda then counts the rectangles whose `y` lies inside one row. Nothing is kept between calls, so the next row starts again from the complete draw list.

The test calls `pieces` four times, for rows 0, 3, 4 and 5, and then calls `has_rect` for the highlight, which goes through `rects` again with another colour. That makes five traversals and five temporary vectors to learn facts about four of the six neighbouring rows of one frame. The draw list describes the whole window, so most of what is visited each time probably belongs to the sheet and the bars behind the dialog.

The cost also limits what the test can reasonably ask. Checking the count and the highlight of all six rows in this way would take twelve traversals per frame, six through `pieces` and six through `has_rect`. The present lines stop at one frame, in which thin is the chosen style. They do not check that the other rows are without the highlight, nor that the highlight moves when the user picks another row.

I therefore want one function, `style_rows`, which walks `d.cmds` once and returns an array of six small records. Each record holds the number of sample pieces and whether the row is filled in the accent colour. The driver's own comment invites a test that needs more than its finders to walk `cmds` itself with `std::get_if`, so this stays within the intended use and needs nothing new from the driver.

The simpler alternative is to call `d.rects(colour)` once, keep the vector and let the lambda count from it. That removes three of the four counting traversals, but the highlight still needs its own because it has another colour, and the vector would have to be rebuilt by hand after every frame. A function that takes the driver and the layout can be called after any frame, and it allocates nothing, since `std::array` holds the result.

The counting rule must stay exactly as it is. A piece counts for a row when its `y` is strictly greater than the row's `y` and less than that plus 28. The strict lower bound keeps out a rectangle that starts exactly at the row's top edge. The first swatch shares the sample colour, but it starts at 256 while the last row ends at 226, so it falls into no row. I keep that explanation beside the rule. Rectangles in neither colour are skipped before the inner loop over the rows, so most commands should cost one variant test and at most two colour comparisons.

For the first frame the numbers come out the same either way. The dashed sample is 180 points long with a step of 8, which is 22.5 steps, so `pieces(4)` gives 23 today and `rows[4].pieces` must give 23. The dotted sample has a step of 4, so row 5 gives 45 both times. Today those two results take two traversals, whereas `style_rows` delivers them together with the other four rows in one. The highlight check becomes `rows[0].chosen`, with the same rectangle equality and the same theme colour 7 as before, and the other five rows must now be without it.

With the reading this cheap, a second test can follow the highlight. It clicks Dotted, Double and then Thin, and after each click it expects exactly that row to be chosen and every sample count to equal the one from the first frame. After the Dotted click, for example, `rows[5].chosen` should be true, `rows[0].chosen` false and `rows[5].pieces` still 45. Ending on Thin shows that the highlight can also come back to where it started. The row index is the numeric value of the style, which holds because the layout keeps one row per style in style order.

The pointer needs some care there. After a click it still rests on the row, and a row under the pointer may well be drawn differently. I therefore move it to (10, 10), which the sequence test already uses as a point outside the dialog, before reading the rows. That costs one extra frame per style, but it keeps the check about the choice and not about hovering. The sample colour is not affected by these clicks, because no swatch is touched.

The long sequence test gains two reads at moments that it already reaches. After the red swatch is clicked, the Dotted row must still be highlighted, so a colour pick does not disturb the style on screen. After Escape and a new opening, the frame drawn before the last preset click must highlight thin again. Until now only the `style` member is compared there. In that second case the pointer is still on the Dotted row from the earlier click, so I assert only that thin is chosen and say nothing about the row underneath.

I should be honest about the balance. The new test runs additional frames, and a frame probably costs more than a traversal, so the test program as a whole does not have to become faster. What improves is the price of looking at a frame: one traversal without a temporary vector, however many rows are checked. The title check through `d.text("Borders")` remains a separate lookup, since it concerns text and happens once. Every former expectation remains with its former value.

@@ -1,13 +1,18 @@
 /*
  * Checks the dialog's geometry as plain numbers, then drives the dialog through simulated frames,
  * clicks and keys, opening it by filling app.borders_dialog directly. The driven tests aim at
- * positions from layout(1100, 720), so they rely on the dialog being drawn exactly there. The last
- * test is one running sequence: its later parts reuse earlier positions and the cells already
- * changed.
+ * positions from layout(1100, 720), so they rely on the dialog being drawn exactly there. What a
+ * frame drew in the style rows is read by style_rows, in one walk of the draw list for all of them.
+ * The last test is one running sequence: its later parts reuse earlier positions and the cells
+ * already changed.
  */
 #include "app/border_dialog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <variant>
 
 #include "app/app.hpp"
 #include "app/commands_test_support.hpp"
@@ -19,7 +24,37 @@
 using sheet_model::format::BorderStyle;
 using testing::at;
 using testing::FrameDriver;
+namespace draw = ui_core::draw;
 namespace input = ui_core::input;
+
+// What one frame drew in a style row.
+struct StyleRow {
+    size_t pieces = 0;    // rectangles of the sample's colour that start inside the row
+    bool chosen = false;  // the row itself is filled in the accent colour
+};
+
+// The six style rows of the last frame. The draw list holds the whole window, so it is walked once
+// for all the rows and not once for each.
+std::array<StyleRow, 6> style_rows(const FrameDriver& d, const Layout& l) {
+    const auto sample = ui_core::rgba(0x444A55);
+    const auto accent = d.ctx.theme.color(7);
+    std::array<StyleRow, 6> rows{};
+    for (const draw::DrawCmd& cmd : d.cmds) {
+        const auto* r = std::get_if<draw::RectCmd>(&cmd);
+        if (!r || (r->color != sample && r->color != accent)) continue;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Rect& row = l.styles[i];
+            if (r->color == accent) {
+                if (r->rect == row) rows[i].chosen = true;
+            } else {
+                // The first swatch is drawn in the sample's colour too but lies at 256, below the
+                // last row's end at 226.
+                rows[i].pieces += r->rect.y > row.y && r->rect.y < row.y + 28;
+            }
+        }
+    }
+    return rows;
+}
 
 TEST(BorderDialogLayout, CentredAndNeverAboveOrLeftOfTheWindow) {
     struct Case {
@@ -43,23 +78,37 @@
     d.app.borders_dialog.emplace();
     d.frame();
     const Layout l = layout(1100, 720);
-    const auto colour = ui_core::rgba(0x444A55);
-    // Dashes and dots in the rows of a 284-wide row: from x1 to x1 + 180.
-    const auto pieces = [&](size_t row) {
-        const float y = l.styles[row].y;
-        size_t n = 0;
-        // Counts only rectangles that start inside the row. The first swatch is drawn in the same
-        // colour but lies at 256, below the last row's end at 226.
-        for (const auto* r : d.rects(colour)) n += r->rect.y > y && r->rect.y < y + 28;
-        return n;
-    };
-    EXPECT_EQ(pieces(0), 1u);
-    EXPECT_EQ(pieces(3), 2u);
-    // 180 / 8 is 22.5, so there is a 23rd, shortened dash; 180 / 4 gives exactly 45 dots.
-    EXPECT_EQ(pieces(4), 23u);
-    EXPECT_EQ(pieces(5), 45u);
+    const auto rows = style_rows(d, l);
+    EXPECT_EQ(rows[0].pieces, 1u);
+    EXPECT_EQ(rows[3].pieces, 2u);
+    // Dashes and dots in a 284-wide row run from x1 to x1 + 180. 180 / 8 is 22.5, so there is a
+    // 23rd, shortened dash; 180 / 4 gives exactly 45 dots.
+    EXPECT_EQ(rows[4].pieces, 23u);
+    EXPECT_EQ(rows[5].pieces, 45u);
     EXPECT_TRUE(d.text("Borders"));
-    EXPECT_TRUE(d.has_rect(l.styles[0], d.ctx.theme.color(7)));  // thin is chosen
+    EXPECT_TRUE(rows[0].chosen);  // thin is chosen
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_FALSE(rows[i].chosen) << i;
+}
+
+TEST(BorderDialog, HighlightFollowsTheChosenStyle) {
+    FrameDriver d;
+    d.app.borders_dialog.emplace();
+    d.frame();
+    const Layout l = layout(1100, 720);
+    const auto first = style_rows(d, l);
+    for (const BorderStyle style : {BorderStyle::Dotted, BorderStyle::Double, BorderStyle::Thin}) {
+        const auto chosen = static_cast<size_t>(style);  // the rows are in style order
+        const Rect r = l.styles[chosen];
+        d.click(r.x + r.w / 2, r.y + r.h / 2);
+        d.move(10, 10);  // off the dialog, so that no row is drawn under the pointer
+        ASSERT_TRUE(d.app.borders_dialog);
+        EXPECT_EQ(d.app.borders_dialog->style, style);
+        const auto rows = style_rows(d, l);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].chosen, i == chosen) << i << " after " << chosen;
+            EXPECT_EQ(rows[i].pieces, first[i].pieces) << i << " after " << chosen;
+        }
+    }
 }
 
 TEST(BorderDialog, StyleColourThenPresetIsOneStep) {
@@ -75,6 +124,7 @@
     d.click(sx, sy);  // Dotted
     auto [cx, cy] = centre(l.swatches[3]);
     d.click(cx, cy);  // C0 00 00
+    EXPECT_TRUE(style_rows(d, l)[5].chosen);  // a colour leaves the style chosen
     EXPECT_EQ(d.app.borders_dialog->style, BorderStyle::Dotted);
     d.click(10, 10);  // a press outside keeps it open
     EXPECT_TRUE(d.app.borders_dialog);
@@ -104,6 +154,7 @@
     // No borders removes all four whatever was chosen.
     auto [nx, ny] = centre(l.presets[6]);
     d.frame();
+    EXPECT_TRUE(style_rows(d, l)[0].chosen);  // thin again, on the screen too
     d.click(nx, ny);
     EXPECT_EQ(doc.workbook.active().format(at("B2")).borders, sheet_model::format::Borders{});
 }
